Several checks in the geometry value tests pass even when the call under test does nothing. Some colour checks expect bytes that the object already holds, a failed inverse is never checked for leaving its output alone, only one coordinate of a refused decode is checked, and the angle helper reports 0 for a zero vector, which looks like a perfect match. Make these checks fail when the code writes nothing or writes where it must not. Every existing expectation stays, and the library itself does not change.

The weakness here is in the tests' own logic. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places the two are the same, so a function that returns the right status and stores nothing would still pass.

The clearest case is the colour clamping test. It default-constructs a `ColorValue`, whose four bytes are zero by its declaration, then calls `SetRGB(-0.5f, 2.0f, float(kNaN))`. The red and blue channels are expected to become 0, which is what they already are. Only green, which has to move from 0 to 255, shows that anything was written. The rule that NaN counts as 0 is therefore not really tested by the blue channel.

The rounding check later in that test has the same flaw. The last pass of the loop stores 254/255, 0, 0, so `bytes[1]` is already 0 when `SetRGB` receives `0.49f / 255.0f` and the test expects `bytes[1]` to be 0. The header also promises that byte 3 is written as 0 by `SetRGB`, and these checks never look at byte 3.

The compressed value test repeats the pattern. Storing `lo` expects grey level 0 and a read back of `lo`, but a fresh object already reads as the bottom of any range. In the loop over outside values, `1e30f` follows a store of `hi` and NaN follows negative infinity. The object therefore already holds the expected answer for two of the three inputs.

The unusable ranges are weaker still. `SetCompressedValue` must store code 0 and `GetCompressedValue` must read back `min`. With a range such as 5 to 1, the reader probably returns `min` without looking at the bytes, so the read back says nothing about what was stored. After the first range the bytes should be zero anyway, which leaves the store for the second and third ranges unobserved.

My remedy is one small helper, `Scribbled`, which returns a `ColorValue` holding 0x11, 0x5A, 0xA5 and 0x3C. None of these equals a byte that the affected checks expect: 0, 1, 77, 128, 254 or 255. The four are also distinct from each other, which matters for the grey level check. That check only compares bytes 0, 1 and 2 with one another, so a filler of four equal bytes would satisfy it without any store.

Take the range 5 to 1 as an example. Under the present lines the bytes are expected to be zero on entry, a call that returns 0 and stores nothing leaves them zero, and both checks can pass. Under the new lines the bytes start as 0x11, 0x5A, 0xA5, 0x3C, and `GetRaw()` must be 0 after the call. A missing store then fails at once. I can demand a raw value of 0 because code 0 has a zero high byte and a zero low byte, and those two fill all four bytes.

I considered setting each object to white before the call instead. That would repair the checks that expect 0, but it would hide a missing store wherever 255 is expected, such as the clamped green channel or `1e30f`. Alternating between black and white by hand would work, but every future case would have to choose the right one. A single filler that matches no expected value is simpler to use correctly.

The angle helper has a different cause but the same effect. `Angle` computes `atan2` of the cross product's length and the dot product. If one vector is zero, both arguments are zero and `atan2(0, 0)` is 0. For (0, 0, -1) against (0, 0, 0) the present helper therefore answers 0, which is below any positive bound. A decoder that reported success and left a zero-initialised output alone would look perfect to a check that relies on the angle only, and the other direction checks in these tests probably do start from such an output.

I make `Angle` return `kNaN` when either vector is zero. The same example then gives NaN, and `EXPECT_LT` fails on NaN because the comparison is false. Doing this in the helper covers every caller, whereas giving each output variable a misleading starting direction would have to be repeated and remembered. For two non-zero vectors the formula is the same as before.

This has one consequence in the random sweep. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN angle would vanish from the maximum. The unit length check just above it already catches a zero output there, but I do not want the angle bound to depend on its neighbour. I therefore assert that the angle is not NaN before it enters the maximum. A short test of the helper pins both argument orders for a zero vector, plus the plain results of 0 and a quarter turn.

The inverse test declares a matrix named `untouched`, passes it to `TryInverse` with a NaN translation, and then never looks at it. It also tests the singular matrix `flat` only through the first coefficient of `Inverse`. The header says that a refused inverse leaves `out` untouched and that `Inverse` then yields a matrix of NaNs. I run both matrices through both functions and compare all twelve coefficients. The output starts as 2 to 13, so neither an identity nor a partial result can pass for the original content.

The hostile vector test has a smaller gap of the same sort. Its output starts as (7, 8, 9), but only `out.x` is compared after `VectorGet` returns 0. A decoder that wrote `y` or `z` before giving up would go unnoticed, so I compare those two coordinates as well.

I avoid pinning more than the header promises. For the midpoint value 40 I require that the returned grey level equals the stored one, and I do not write down a number, because 40 lies exactly between two codes. For `hi` I keep to the returned 255 and the read back, since the alternate host described in the header keeps only 12 bits and leaves the low byte different. The expectations I add follow from documented behaviour, so they should hold with the library as it stands.

@@ -18,8 +18,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A colour value whose four bytes differ from each other and from every byte that the checks on
+// it expect, so that such a check passes only if the call before it really stored something.
+ColorValue Scribbled()
+{
+    const uint8_t marks[4] = {0x11, 0x5A, 0xA5, 0x3C};
+    ColorValue c;
+    for (int i = 0; i < 4; ++i)
+        c.bytes[i] = marks[i];
+    return c;
+}
+
+bool IsZero(const GVector3& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The angle between two vectors, in radians. A zero vector has no direction: the result is then
+// NaN, which satisfies no upper bound, instead of the 0 that atan2(0, 0) would give.
 double Angle(const GVector3& a, const GVector3& b)
 {
+    if (IsZero(a) || IsZero(b))
+        return kNaN;
     const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a.x * b.x + a.y * b.y + a.z * b.z);
 }
@@ -45,9 +65,19 @@
     }
     const Matrix3x4 flat{{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}};
     const Matrix3x4 nan{{1, 0, 0, 0, 1, 0, 0, 0, 1, kNaN, 0, 0}};
-    Matrix3x4 untouched = Identity3x4();
-    EXPECT_FALSE(TryInverse(nan, untouched));
-    EXPECT_TRUE(std::isnan(Inverse(flat).v[0]));
+    for (const Matrix3x4& m : {flat, nan})
+    {
+        // A refused inverse leaves all of its output alone, and Inverse gives nothing but NaNs.
+        const Matrix3x4 before{{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+        Matrix3x4 untouched = before;
+        EXPECT_FALSE(TryInverse(m, untouched));
+        const Matrix3x4 refused = Inverse(m);
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ(untouched.v[i], before.v[i]) << i;
+            EXPECT_TRUE(std::isnan(refused.v[i])) << i;
+        }
+    }
 }
 
 TEST(GeometryAlgebra, TransformPointUsesTheClientsOrderOfOperations)
@@ -56,6 +86,19 @@
     // x is absorbed by y (1e16 + 1 rounds to 1e16) and the result is 0, not 1.
     const Matrix3x4 m{{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(TransformPoint(m, GPointDouble{1.0, 1e16, -1e16}).x, 0.0);
+}
+
+TEST(GeometryCompressedVector, AngleHelperAcceptsNoZeroVector)
+{
+    // The checks below bound angles from above: an output left at zero must not pass them.
+    const GVector3 zero{0, 0, 0};
+    for (const GVector3& axis : {GVector3{1, 0, 0}, GVector3{0, 1, 0}, GVector3{0, 0, -1}})
+    {
+        EXPECT_TRUE(std::isnan(Angle(axis, zero)));
+        EXPECT_TRUE(std::isnan(Angle(zero, axis)));
+        EXPECT_EQ(Angle(axis, axis), 0.0);
+    }
+    EXPECT_NEAR(Angle(GVector3{1, 0, 0}, GVector3{0, 1, 0}), std::acos(0.0), 1e-12);
 }
 
 TEST(GeometryCompressedVector, RoundTripsWithinTheDocumentedBound)
@@ -73,7 +116,9 @@
         GVector3 out{};
         ASSERT_EQ(c.VectorGet(out), 1);
         EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z, 1.0, 1e-12);
-        worst = std::max(worst, Angle(v, out));
+        const double angle = Angle(v, out);
+        ASSERT_FALSE(std::isnan(angle)); // std::max would silently drop a NaN
+        worst = std::max(worst, angle);
     }
     EXPECT_LT(worst, 7e-5);
     // The axes, including straight down, survive exactly enough to compare.
@@ -96,7 +141,9 @@
         EXPECT_EQ(c.GetRaw(), 0u);
         GVector3 out{7, 8, 9};
         EXPECT_EQ(c.VectorGet(out), 0);
-        EXPECT_EQ(out.x, 7); // untouched
+        EXPECT_EQ(out.x, 7); // untouched, all three of them
+        EXPECT_EQ(out.y, 8);
+        EXPECT_EQ(out.z, 9);
     }
     // Tiny and huge vectors keep their direction (normalised, no underflow or overflow).
     for (double scale : {1e-310, 1e300, 3.0})
@@ -125,8 +172,9 @@
 
 TEST(GeometryColorValue, ChannelsAreClampedAndRounded)
 {
-    ColorValue c;
+    ColorValue c = Scribbled();
     c.SetRGB(-0.5f, 2.0f, float(kNaN));
+    EXPECT_EQ(c.bytes[3], 0); // no channel, but written all the same
     float r = 1, g = 0, b = 1;
     EXPECT_EQ(c.GetRGB(r, g, b), 1);
     EXPECT_EQ(r, 0.0f);
@@ -134,27 +182,36 @@
     EXPECT_EQ(b, 0.0f);
     for (int k : {1, 128, 254})
     {
+        c = Scribbled();
         c.SetRGB(k / 255.0f, 0, 0);
-        c.GetRGB(r, g, b);
+        r = g = b = 0.5f;
+        EXPECT_EQ(c.GetRGB(r, g, b), 1);
         EXPECT_EQ(r, k / 255.0f) << k;
-    }
+        EXPECT_EQ(g, 0.0f) << k;
+        EXPECT_EQ(b, 0.0f) << k;
+    }
+    c = Scribbled();
     c.SetRGB(0.5f / 255.0f, 0.49f / 255.0f, 0.3f); // a tie rounds up; 0.3 -> 76.5 -> 77
     EXPECT_EQ(c.bytes[0], 1);
     EXPECT_EQ(c.bytes[1], 0);
     EXPECT_EQ(c.bytes[2], 77);
+    EXPECT_EQ(c.bytes[3], 0);
 }
 
 TEST(GeometryColorValue, CompressedValuesAtTheirEdges)
 {
-    ColorValue c;
+    ColorValue c = Scribbled();
     const float lo = -10, hi = 90;
     EXPECT_EQ(c.SetCompressedValue(lo, lo, hi), 0);
+    EXPECT_EQ(c.GetRaw(), 0u);
     EXPECT_EQ(c.GetCompressedValue(lo, hi), lo);
+    c = Scribbled();
     EXPECT_EQ(c.SetCompressedValue(hi, lo, hi), 255);
     EXPECT_EQ(c.GetCompressedValue(lo, hi), hi);
     for (float outside : {1e30f, -std::numeric_limits<float>::infinity(), float(kNaN)})
     {
-        c.SetCompressedValue(outside, lo, hi);
+        c = Scribbled(); // or the previous value could answer for this one
+        EXPECT_EQ(c.SetCompressedValue(outside, lo, hi), outside > 0 ? 255 : 0) << outside;
         EXPECT_EQ(c.GetCompressedValue(lo, hi), outside > 0 ? hi : lo) << outside;
     }
     // Resolution: every value in range reads back within half a step.
@@ -165,13 +222,17 @@
         EXPECT_NEAR(c.GetCompressedValue(lo, hi), v, step * 0.5f + 1e-5f);
     }
     // The value also reads as a grey level.
-    c.SetCompressedValue(40, lo, hi);
+    c = Scribbled();
+    const int grey = c.SetCompressedValue(40, lo, hi);
+    EXPECT_EQ(c.bytes[0], grey);
     EXPECT_EQ(c.bytes[0], c.bytes[1]);
     EXPECT_EQ(c.bytes[0], c.bytes[2]);
     // Unusable ranges store code 0 and read back min.
     for (auto range : {std::pair<float, float>{5, 5}, {5, 1}, {0, float(kInf)}})
     {
+        c = Scribbled();
         EXPECT_EQ(c.SetCompressedValue(3, range.first, range.second), 0);
+        EXPECT_EQ(c.GetRaw(), 0u); // stored, not merely returned
         EXPECT_EQ(c.GetCompressedValue(range.first, range.second), range.first);
     }
 }
